A pack's reports disagree about when things happened. The events that come out of a live data frame take their own clock reading, so they can carry a later time than the state message of that same frame. When the link is declared lost, the listener is given the time of the last read instead of the time of the loss. For a pack that has never answered, that is a meaningless zero time. All messages caused by one frame should carry one time, and a loss should be reported with the time it was declared, so that histories line up and outage durations can be trusted.

Two clocks are involved. The messages carry wall clock text, which consumers read, while the listener gets a steady clock time, which suits measuring durations. Both go wrong for the same reason: the time is taken where it happens to be needed, not where the thing being reported takes place.

On the wall clock side, onLive writes the current time into context_.time, and writeStateText puts it into the state. emit then ignores that value and calls the file's now() helper, which reads the system clock again. So a frame that raises an alarm has two times, one in its state and a later one in its event. The same frame may also bring the link back, and that link event gets a third reading through setLink and emit.

The gap is not only the few instructions between two calls. In setLink, output_.availability and the listener's onLink both run before emit, so any time they spend is added to the event's timestamp. Suppose onLive reads 14:03:07.250 for the state and emit reads the clock 4 ms later. Today the state says .250 and the alarm event says .254. Anyone who joins events to states by time finds no match, although both describe the same frame.

On the steady clock side, setLink always hands readTime_ to the listener. That is right for a link coming up, because the frame that brings it up has just been read. It is wrong for a link going down, because that comes from onTimer, which does not touch readTime_. The listener's parameter is named now, so it expects the present moment and gets the last read.

With the program's link timeout of 2000 ms, take a pack whose last frame is read at t0 + 3800 ms. The check at t0 + 5800 ms declares the loss, but the listener is told t0 + 3800 ms. A pack that has never sent a byte is worse off, because readTime_ still holds its default value, the steady clock's epoch. If the first poll is 5000 s after that epoch, the loss is declared at 5002 s and reported as 0 s. A listener that measures the outage from that value would see more than an hour of silence two seconds after start, so a rule on link loss could probably fire at once.

The fix is to take the time once, at the point where the moment begins. For frames that point is tap_.onAnyFrame, since the receive path calls it for every dispatched frame before the handler for that frame's command. If the wall clock is read there, ahead of setLink(true), then the link event, the state and the frame's other events can all use context_.time. onLive no longer needs its own reading, and emit uses the stored text. The now() helper gives way to a small stamp() function that fills the context through writeIsoTime, which reuses the string's buffer.

I considered reading the clock in onReadable, next to where readTime_ is set. That would format a time for every chunk of bytes, including chunks that complete no frame, and several frames in one chunk would share one reading. A reading per frame is closer to what the messages mean. Passing a time into setLink and emit would also work, but both are declared in the class header, and the members they need already exist. Starting readTime_ at the first poll would remove the zero value, but a pack that has answered before would still have its loss reported at the last read.

The loss needs the same treatment in onTimer. When the deadline has passed, I set readTime_ to now and stamp the context before calling setLink(false). Without that stamp, emit would put the last frame's wall clock time on the loss event, or an empty text for a pack never heard, so this step is essential. Borrowing readTime_ is safe for the link deadline, because onReadable sets it afresh before any frame is dispatched. With this, the two examples give t0 + 5800 ms and 5002 s. While the link stays down the check repeats, but setLink returns early when the detector reports no change, so nothing is sent again.

A listener will notice that a loss now arrives with a later time than before, by about the link timeout for a pack that had been answering. A duration counted from it therefore starts at the declaration, which is what the parameter's name promises. In the messages only the time values of states and events can differ; their order and other content stay as they are. The empty check in emit can also go, since its purpose was to avoid formatting a time nobody needs, and a loop over no events does nothing.

A test should use a recording output and a recording listener. One frame that brings the link up and carries an alarm flag should give a link event, a state and an alarm event with identical time texts. A pack that never answers should have its loss passed to the listener with exactly the time given to onTimer, and a pack that answers and then falls silent should as well. The loss event's time text should also be non-empty in the first case.

@@ -10,8 +10,10 @@
 namespace orlo::headless {
 namespace {
 
-std::string now() {
-  return isoTime(std::chrono::system_clock::now());
+// Reads the wall clock once for everything that is reported of one moment: a frame, or a link
+// check that found the link lost.
+void stamp(StateContext& context) {
+  writeIsoTime(std::chrono::system_clock::now(), context.time);
 }
 
 }  // namespace
@@ -24,8 +26,11 @@
       output_(output),
       pack_(std::move(pack)) {
   tap_.onLive = [this](const LiveData& live) { onLive(live); };
-  // Any valid frame keeps the link up, and brings it back before the frame's own message.
+  // Any valid frame keeps the link up, and brings it back before the frame's own message. This
+  // runs ahead of onLive, so the time taken here is the frame's time in all that comes of it:
+  // the link event, the state and the state's events.
   tap_.onAnyFrame = [this] {
+    stamp(context_);
     linkDeadline_ = readTime_ + kLinkTimeout;
     setLink(true);
   };
@@ -79,7 +84,7 @@
   live_ = live;
   haveLive_ = true;
   const std::vector<PackEvent> events = detector_.onLiveData(live);
-  writeIsoTime(std::chrono::system_clock::now(), context_.time);
+  // context_.time already holds this frame's time, taken in onAnyFrame.
   context_.modeText = detector_.modeText();
   context_.mos = detector_.mos();
   writeStateText(live, context_, stateText_);
@@ -93,14 +98,14 @@
   if (events.empty()) return;
   linkUp_ = up;
   output_.availability(index_, up);
+  // The time of the change: the read that brought a frame, or the link check that missed one.
   if (listener_ != nullptr) listener_->onLink(index_, up, readTime_);
   emit(events);
 }
 
+// The events carry the time of what caused them (context_.time), not the time they are sent.
 void PackMonitor::emit(const std::vector<PackEvent>& events) {
-  if (events.empty()) return;
-  const std::string time = now();
-  for (const PackEvent& e : events) output_.event(index_, eventObject(e, time));
+  for (const PackEvent& e : events) output_.event(index_, eventObject(e, context_.time));
 }
 
 void PackMonitor::onTimer(SteadyTime now) {
@@ -113,6 +118,10 @@
     while (nextPoll_ <= now) nextPoll_ += kPollPeriod;
   }
   if (now >= linkDeadline_) {
+    // No frame sets the time of a loss, so it is taken here on both clocks; the last read may
+    // be long ago, or never have happened. The next read sets readTime_ again before its frames.
+    readTime_ = now;
+    stamp(context_);
     setLink(false);
     linkDeadline_ = now + kLinkTimeout;
   }
